A card whose style has no tint is not usable today. `CardStyle` leaves `tint` as an invalid `QColor` by default, and the card painters treat that as black: the light card gets a grey band across its middle, and the dark card's border darkens as the card rises.

A style without a tint should give a deliberately neutral card in both schemes, and raising it should still strengthen its fill, border and shadow. Its cached shadow must stay distinct from that of a card tinted opaque black. Cards with a valid tint must look exactly as they do now.

The need comes from the default value of `CardStyle::tint`. It is a plain `QColor`, so a style that sets only a radius or an elevation carries an invalid colour. `QColor` has no separate behaviour for that when its components are read: an invalid colour has red, green and blue at 0 and full alpha, which is opaque black. The card painters pass `style.tint` straight to `withOpacity`, so an untinted card is in effect a card tinted black, although nobody chose that colour.

The result is poor in both schemes. In the light background the tint is the middle stop between `warmWhite()` and `paper()`, so black there shows as a grey diagonal band. Its opacity comes from `effectiveTintOpacity`, which grows with elevation, so raising the card makes the band dirtier. In the dark border the middle stop is the tint at `mix(0.16, 0.34, e)`, so a raised card gets a darker line in the middle just when it should stand out more.

I want an invalid tint to mean that the card has no tint, and to draw such a card in neutral colours that suit each part. `isValid()` is the natural test, because the default member value already expresses the absence of a tint and no new field or argument is needed. A caller can leave `tint` out of a `CardStyle`, or pass `QColor()` to the functions that take separate arguments, since those pack their arguments into the same struct.

One substitute colour for the whole card would be simpler, but it does not work. White is a good neutral for the fill and border of a dark card, yet a white shadow would be a glow. The three parts that use the tint therefore need their own colours, and a small `CardTints` struct with `fill`, `line` and `shadow` expresses that. One function, `cardTints`, chooses them from the scheme and the tint, so the background, border and shadow cannot disagree about when a card counts as untinted.

For dark cards I choose white for the fill and line, and black for the shadow. White already forms the first stop of both dark gradients, so the neutral middle continues that colour. For light cards I choose `sand()` for the fill, `warmLine()` for the line and `ink()` for the shadow. `warmLine()` is already the last stop of the light border, and `ink()` is the shadow colour of every light card, so the neutral card stays within the existing palette.

Another option is to drop the middle stop when there is no tint. On a light card that would leave a gradient between two strong stops, while a tinted card is nearly clear in the middle at its default tint opacity. The untinted card would then be a different kind of surface, and because the background is also part of the shape that casts the shadow, its shadow would change in density too. Replacing only the colour keeps the stops and their opacities, and `tintOpacity` keeps a meaning: it sets the strength of the neutral fill.

Take a dark card with an invalid tint. At elevation 0 the middle of its border is black at opacity 0.16 today, and at elevation 1 it is black at 0.34. With the neutral colours the same stops are white at 0.16 and white at 0.34, so the line brightens as the card rises. On a light card at elevation 1 the middle of the border goes from black at 0.30 to `warmLine()` at 0.30, which leads smoothly into the last stop, the same colour at 0.46.

The shadow needs care because its tint matters only in the dark scheme. `cardTints` returns `ink()` as the shadow colour for a light card whether or not it has a tint, so `cardShadow` can use the chosen colour in both branches without altering the light result. For an untinted dark card the shadow is already black by accident, and it stays black on purpose: at elevation 0.5 it has opacity 0.12, radius 8 and a downward offset of 3.5, before and after. Radius and offset do not depend on the tint, so a caller such as the prompt row delegate, which reserves room from `cardShadow`, gets the same extent.

The cache key in `paintCardShadow` has to change as well. It writes the tint as `style.tint.rgba()` in hexadecimal, and an invalid colour gives `ff000000` there, the same text as opaque black. A resting light card with radius 12 and no tint opacity has the key `card|light|12|ff000000|-|0` in both cases. Once the two are drawn differently, that breaks the rule that the key holds everything that alters the look. Only the alpha of the shape counts for a shadow, so the two shadows would probably match anyway, but I do not want correctness to rest on that. A dash for a missing tint gives `card|light|12|-|-|0` and follows the convention already used for the tint opacity.

A fully transparent tint is a different case. `QColor(Qt::transparent)` is valid, so it keeps its present meaning: a tint layer that adds nothing. Opaque black is also valid and remains black, for anyone who really wants it. For each valid colour, `cardTints` returns that same colour for the fill and line, and the opacities and gradient stops are the same expressions as before, so tinted cards do not change.

The one thing to check is whether some caller relies on the black look by leaving the tint unset. The card widget holds a style of its own, and it probably receives a real tint from whoever creates it. If one does not, it gets the neutral card, which is the purpose of this work.

A test should paint an untinted card and one tinted opaque black in each scheme and expect their backgrounds and borders to differ. It should also pin down that `cardShadow` returns black for a dark untinted style and `ink()` for a light one, each at the usual opacity, and that a valid tint still colours the dark shadow. Painting an untinted dark border at elevation 0 and 1 over a dark fill, and expecting the middle to become lighter, would cover the behaviour that is most visibly wrong today.

@@ -21,6 +21,8 @@
 // flag as elevation 1 or 0, and the CardStyle versions do the drawing. Numbers that depend on
 // elevation are clamped first and then blended by mix. The card's shadow runs the background and
 // border painters again as its casting shape, so a change to either also changes the shadow.
+// A card whose tint is an invalid QColor, the default in CardStyle, has no tint: cardTints then
+// supplies neutral colours, and everything else about the card is drawn as usual.
 QColor withOpacity(const QColor& color, qreal opacity)
 {
     return LanternColors::withOpacity(color, opacity);
@@ -46,6 +48,30 @@
 qreal clampedElevation(qreal elevation)
 {
     return std::clamp(elevation, 0.0, 1.0);
+}
+
+// The colours used where a card shows its tint: the middle stop of the background, the middle stop
+// of the border, and the shadow.
+struct CardTints
+{
+    QColor fill;
+    QColor line;
+    QColor shadow;
+};
+
+// Any valid tint is used as it is, a fully transparent one included. An invalid one would read as
+// black, so it is replaced by neutral colours. They differ between the parts because a colour that
+// lifts a dark card's fill would make its shadow a glow.
+CardTints cardTints(LanternColorScheme scheme, const QColor& tint)
+{
+    if (tint.isValid()) {
+        // Light cards cast their shadow in ink whatever their tint is.
+        return { tint, tint, isDark(scheme) ? tint : LanternColors::ink() };
+    }
+    if (isDark(scheme)) {
+        return { Qt::white, Qt::white, Qt::black };
+    }
+    return { LanternColors::sand(), LanternColors::warmLine(), LanternColors::ink() };
 }
 
 QColor transparentOf(QColor color)
@@ -140,16 +166,17 @@
     return cardShadow(scheme, CardStyle { 12, tint, std::nullopt, elevated ? 1.0 : 0.0 });
 }
 
-// Dark cards cast a shadow in their tint colour, light cards one in ink, so the tint has no effect
-// on the light result. Halfway up, a dark card gets opacity 0.12, radius 8 and a downward offset
-// of 3.5. The offset has no sideways part.
+// Dark cards cast a shadow in their tint colour, or in black without a tint. Light cards cast one
+// in ink, so the tint has no effect on the light result. Halfway up, a dark card gets opacity
+// 0.12, radius 8 and a downward offset of 3.5. The offset has no sideways part.
 LanternShadow cardShadow(LanternColorScheme scheme, const CardStyle& style)
 {
     const qreal e = clampedElevation(style.elevation);
-    if (isDark(scheme)) {
-        return { withOpacity(style.tint, mix(0.07, 0.17, e)), mix(5, 11, e), QPointF(0, mix(2, 5, e)) };
-    }
-    return { withOpacity(LanternColors::ink(), mix(0.06, 0.12, e)), mix(6, 12, e), QPointF(0, mix(3, 6, e)) };
+    const QColor color = cardTints(scheme, style.tint).shadow;
+    if (isDark(scheme)) {
+        return { withOpacity(color, mix(0.07, 0.17, e)), mix(5, 11, e), QPointF(0, mix(2, 5, e)) };
+    }
+    return { withOpacity(color, mix(0.06, 0.12, e)), mix(6, 12, e), QPointF(0, mix(3, 6, e)) };
 }
 
 // In both schemes the tint is the middle stop of the gradient, so it is strongest along the
@@ -158,20 +185,22 @@
 void paintCardBackground(QPainter& painter, const QRectF& rect, LanternColorScheme scheme, const CardStyle& style)
 {
     const qreal e = clampedElevation(style.elevation);
+    // The tint opacity applies to the neutral fill of an untinted card too.
     const qreal t = effectiveTintOpacity(style.tintOpacity, e);
+    const QColor tint = cardTints(scheme, style.tint).fill;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDark(scheme)) {
         // Back to front: the tinted gradient, then the thin material directly behind the content.
         fill(painter, rect, style.cornerRadius,
              diagonalGradient(rect,
-                              { withOpacity(Qt::white, mix(0.055, 0.09, e)), withOpacity(style.tint, t),
+                              { withOpacity(Qt::white, mix(0.055, 0.09, e)), withOpacity(tint, t),
                                 withOpacity(Qt::black, 0.08) }));
         fill(painter, rect, style.cornerRadius, LanternTheme::thinMaterial(scheme));
     } else {
         fill(painter, rect, style.cornerRadius,
              diagonalGradient(rect,
-                              { LanternColors::warmWhite(), withOpacity(style.tint, t),
+                              { LanternColors::warmWhite(), withOpacity(tint, t),
                                 withOpacity(LanternColors::paper(), 0.98) }));
     }
     painter.restore();
@@ -180,15 +209,16 @@
 void paintCardBorder(QPainter& painter, const QRectF& rect, LanternColorScheme scheme, const CardStyle& style)
 {
     const qreal e = clampedElevation(style.elevation);
-    // Only the middle, tinted stop follows elevation, reaching 0.34 in the dark scheme and 0.30 in
-    // the light one; the two end stops stay fixed. The gradient spans the full rect although the
-    // stroke runs slightly inside it.
+    const QColor line = cardTints(scheme, style.tint).line;
+    // Only the middle stop, in the tint or its neutral replacement, follows elevation, reaching
+    // 0.34 in the dark scheme and 0.30 in the light one; the two end stops stay fixed. The
+    // gradient spans the full rect although the stroke runs slightly inside it.
     const QBrush brush = isDark(scheme)
         ? diagonalGradient(rect,
-                           { withOpacity(Qt::white, 0.17), withOpacity(style.tint, mix(0.16, 0.34, e)),
+                           { withOpacity(Qt::white, 0.17), withOpacity(line, mix(0.16, 0.34, e)),
                              withOpacity(LanternTheme::separator(scheme), 0.28) })
         : diagonalGradient(rect,
-                           { withOpacity(Qt::white, 0.96), withOpacity(style.tint, mix(0.16, 0.30, e)),
+                           { withOpacity(Qt::white, 0.96), withOpacity(line, mix(0.16, 0.30, e)),
                              withOpacity(LanternColors::warmLine(), 0.46) });
     strokeInside(painter, rect, style.cornerRadius, cardBorderWidth, brush);
 }
@@ -204,12 +234,13 @@
     };
     // The key must hold everything that alters the shape's look, or two different cards would
     // share one cached shadow; a new CardStyle field that affects drawing belongs here too. A
-    // resting light card with an opaque pure red tint gives "card|light|12|ffff0000|-|0". The dash
-    // keeps an absent tint opacity apart from an explicit 0. The rect's size is left out because
-    // paintShadow asks for a key per given size.
+    // resting light card with an opaque pure red tint gives "card|light|12|ffff0000|-|0", and one
+    // without a tint gives "card|light|12|-|-|0". The dashes keep an absent tint opacity apart from
+    // an explicit 0, and an absent tint apart from opaque black, which has the same rgba() value.
+    // The rect's size is left out because paintShadow asks for a key per given size.
     const QString key = u"card|%1|%2|%3|%4|%5"_s.arg(isDark(scheme) ? u"dark"_s : u"light"_s)
                             .arg(style.cornerRadius)
-                            .arg(QString::number(style.tint.rgba(), 16))
+                            .arg(style.tint.isValid() ? QString::number(style.tint.rgba(), 16) : u"-"_s)
                             .arg(style.tintOpacity ? QString::number(*style.tintOpacity) : u"-"_s)
                             .arg(style.elevation);
     LanternShadows::paintShadow(painter, rect, cardShadow(scheme, style), shape, key);
